When sprites do not fit a sheet, the packer stops at the first one that fails and names only that one. Whoever sizes the sheet has to guess a new height, run again and meet the next failure. One failed run should say enough to correct the sheet: the sprites that are too wide, with their widths, or else the sprites that run past the bottom and the least height that would hold them at this width. Too-wide sprites are reported first. Very long lists may be shortened. The error type, the opening words of both messages and successful layouts stay as they are.

The loop in packShelves does two jobs at once: it places items and it judges whether they fit. Inside the loop there are two throws, one for an item wider than the sheet and one for an item whose bottom would pass height. Either one ends the run at the first offender in packing order, so the remaining items are never looked at. The message carries the sheet and one name, but no numbers.

A small case shows the cost. Take a 100 by 100 sheet with gutter 2 and three items, a of 100x60, b of 100x50 and c of 100x40. Today a lands at y 0 and the edge rises to 62. Then b rests at 62, its bottom would be 112, and the error says that the sprites overflow the sheet at b. If I raise the height to 112, which is exactly what b needs, the edge after b is 114. Now c has no resting place below 112, and the next run fails at c. Nothing in the first message says that the answer is 154.

What makes a better answer cheap is that the height barely takes part in the layout. It appears as the starting value of best_y and in the overflow check. The candidates are the segment starts, the comparison is on the resting height, and neither looks at height otherwise. So if I let the loop run without a limit, it gives the same positions that any sufficiently tall sheet would get. The largest bottom among the items is then the exact least height for this width, not an estimate.

That settles the structure. Widths are checked before placing, heights are checked after placing, and the loop only places. In the example, b gets y 62 with bottom 112, c gets y 114 with bottom 154, and the message names b and c and asks for a height of at least 154 instead of 100. The gutter below the last item is not counted, because the present check compares best_y + item.h without the gutter, and I want the same rule.

I considered catching the overflow inside the loop and starting a second, unlimited pass just to compute the height. That would keep the early exit, but it needs the placement code twice or a flag running through it, and it gains nothing, since the unlimited pass already equals the limited one whenever everything fits. Packing more tightly to avoid some overflows is also a possibility, but it would move sprites or depart from the documented rule of the lowest, then leftmost, place. This work is about the report only.

Removing the limit means best_y can no longer start at height, because a resting place at or beyond it must now be accepted. I start it at 0 and take the first candidate whenever best_x is still negative, and after that the strict less-than applies as before, so the leftmost of equal heights still wins. There is always a candidate: the skyline begins as one segment at x 0, raising it keeps a segment starting there, and an item no wider than the sheet passes the width test at that point. That guarantee depends on the width check having run first, which is why it sits ahead of the loop.

One edge case deserves care. Today an item with height 0 is refused if its resting place is at height, because y < best_y is false there and best_x stays negative. A plain y + h comparison afterwards would start to accept it. Counting such an item as one row keeps the present verdict: a resting place at 100 on a sheet of height 100 gives bottom 101 and fails, while 99 gives 100 and passes. For heights of 1 and more, the value is simply y + h.

The two kinds of failure should not be mixed in one message. If an item is too wide, the sheet's width has to change, and any height computed for the old width is then worthless. So too-wide items are reported alone and first. This shifts one case: with a 50x120 item and a 120x10 item on a 100 by 100 sheet, today's error is the overflow of the taller one, and the new error names the wide one as 120 > 100. Both are std::runtime_error.

The names are collected in packing order, so the first one in an overflow message is the one that is named today, and the old text remains the beginning of the new one. The same holds for the width message when a too-wide item is what stops the run today. A badly undersized sheet could produce a very long list, so I name eight items and count the rest. The needed height still covers every item, including those that are only counted.

Two call sites in art_run.cpp pass the width, the height and a label that ends in the file name, and they need no change, since the signature and the exception type stay. The existing tests expect std::runtime_error for a 50x120 and a 120x10 item on a 100 by 100 sheet, and both still throw. New tests should pin the three-item example: the text names b and c and says 154, packing at height 154 succeeds, and 153 throws. Another test should check that two too-wide items are both named.

@@ -3,6 +3,9 @@
  * kept as segments sorted by x. Each item goes where that edge is lowest under its width, and the
  * edge there is then raised to the item's bottom plus the gutter. Items go tallest first, with
  * ties broken by name, so the result depends on the items and not on their order.
+ *
+ * The sheet's height does not steer the placing. It is checked once everything has a place, so an
+ * overflow can name every item below the edge, up to a limit, and the height that would hold all.
  */
 #include "shelf_packer.h"
 
@@ -12,6 +15,20 @@
 namespace ArtGen {
 
 namespace {
+
+// An error text names at most this many items and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+std::string joinNamed(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  if (parts.size() > kMaxNamed)
+    text += separator + "and " + std::to_string(parts.size() - kMaxNamed) + " more";
+  return text;
+}
 
 // The top edge of what is placed, as runs of equal height left to right.
 struct Segment {
@@ -49,6 +66,37 @@
   }
 }
 
+// Throws when items are wider than the sheet, naming them in packing order with their widths.
+void requireWidths(const std::vector<PackItem>& items, const std::vector<std::size_t>& order, int width,
+                   const std::string& sheet) {
+  std::vector<std::string> wide;
+  for (std::size_t index : order) {
+    const PackItem& item = items[index];
+    if (item.w > width)
+      wide.push_back(item.name + " is wider than the sheet (" + std::to_string(item.w) + " > " +
+                     std::to_string(width) + ")");
+  }
+  if (!wide.empty()) throw std::runtime_error(sheet + ": " + joinNamed(wide, "; "));
+}
+
+// Throws when items end below the sheet, naming them in packing order with the least height that
+// holds everything. That height is exact, because the places do not depend on the sheet's height.
+void requireHeight(const std::vector<PackItem>& items, const std::vector<std::size_t>& order,
+                   const std::vector<Placement>& places, int width, int height, const std::string& sheet) {
+  std::vector<std::string> below;
+  int needed = 0;
+  for (std::size_t index : order) {
+    // An item of height 0 must still start on the sheet, so it counts as one row.
+    const int bottom = places[index].y + std::max(items[index].h, 1);
+    needed = std::max(needed, bottom);
+    if (bottom > height) below.push_back(items[index].name);
+  }
+  if (!below.empty())
+    throw std::runtime_error(sheet + ": the sprites overflow the sheet at " + joinNamed(below, ", ") +
+                             "; at width " + std::to_string(width) + " the height must be at least " +
+                             std::to_string(needed) + ", not " + std::to_string(height));
+}
+
 }  // namespace
 
 std::vector<Placement> packShelves(const std::vector<PackItem>& items, int width, int height, int gutter,
@@ -60,30 +108,30 @@
     if (x.h != y.h) return x.h > y.h;
     return x.name < y.name;
   });
+  requireWidths(items, order, width, sheet);
   std::vector<Segment> skyline = {{0, 0, width}};
   std::vector<Placement> out(items.size());
   for (std::size_t index : order) {
     const PackItem& item = items[index];
-    if (item.w > width) throw std::runtime_error(sheet + ": " + item.name + " is wider than the sheet");
     // The gutter is reserved right of the item but capped at the sheet width, so an item as wide
     // as the sheet still fits.
     const int w = std::min(width, item.w + gutter);
-    int best_x = -1, best_y = height;
+    // A segment always starts at x 0 and no item is wider than the sheet, so a place is always found.
+    int best_x = -1, best_y = 0;
     for (const Segment& s : skyline) {
       if (s.x + item.w > width) continue;
       const int y = restingHeight(skyline, s.x, w);
       // Strict less-than keeps the first, leftmost, of equal heights.
-      if (y < best_y) {
+      if (best_x < 0 || y < best_y) {
         best_y = y;
         best_x = s.x;
       }
     }
-    if (best_x < 0 || best_y + item.h > height)
-      throw std::runtime_error(sheet + ": the sprites overflow the sheet at " + item.name);
     // Indexed by the item's position, so results follow the input order.
     out[index] = {best_x, best_y};
     raise(skyline, best_x, w, best_y + item.h + gutter);
   }
+  requireHeight(items, order, out, width, height, sheet);
   return out;
 }
 
